When Sha256 works through OpenSSL, a failure inside the library goes unnoticed. If the digest cannot be set up, fed or finished, the caller may get an empty result or the digest of fewer bytes than were added, and takes it for the real one. A context that cannot be allocated is also treated like a request for the processor path, which the machine may not support. Such failures should reach the caller as C++ exceptions, with OpenSSL's reason where it gives one. Digests that succeed must stay the same.

On the library path, Sha256 makes three OpenSSL digest calls: EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in add() and EVP_DigestFinal_ex in digest(). Each returns 1 on success, and the present code discards all three results. The result of EVP_MD_CTX_new goes straight into m_context.reset() without a test either. So this class has no way to tell its caller that a digest is not what it claims to be.

The consequences differ by call. In digest(), size starts at 0, and a failing EVP_DigestFinal_ex can leave it there. Then digest.left(size) is an empty QByteArray, although the header promises 64 hexadecimal digits. A failing EVP_DigestUpdate is worse, because the result can still look well formed. Suppose 100 bytes go in, then 50 more, and the second update fails. If the final call succeeds, the digest probably covers only the first 100 bytes, and nothing marks it as wrong.

The allocation has a problem of its own, because a null m_context has a second meaning: it selects the processor path in add(), addToBoth() and digest(). The default constructor chooses By::Library exactly when hasShaInstructions() is false. If EVP_MD_CTX_new returns null there, the object carries the mark of the processor path on a machine without the instructions, and the block functions must not be called on such a machine. Before that, the constructor also hands the null pointer to EVP_DigestInit_ex. The constructor therefore has to stop as soon as it sees the null pointer.

I want exceptions here. add() returns void and digits() returns a plain QByteArray, so neither has room for an error without a different interface, and callers such as the one that stores hash.digits() in contents.digits rely on that interface. An empty result as an error marker is what can happen today by accident, and it is easy to overlook. Falling back to the processor path is no remedy either, since the library is normally chosen because that path is unavailable, and bytes already given to a context cannot be recovered from it.

For the missing context I throw std::bad_alloc, which is the usual meaning of a null result from an allocating function. The three digest calls share one helper, requireSuccess, which throws std::runtime_error naming the step that failed. It adds the newest entry of OpenSSL's error queue, because an older entry may come from unrelated work on the same thread. If the queue is empty, the message names only the step. The helper clears the queue before it throws, so that the same entry is not blamed for a later failure.

With the earlier example, the second add() now throws at the 50 bytes, so the caller learns of the failure before it asks for a digest. If the final call fails instead, digest() throws rather than returning an empty array. When each call returns 1, requireSuccess returns at once, and the same arguments reach OpenSSL as before, so a successful digest has the same bytes. The processor path never reaches the helper, because each of the three calls is made only with a context.

One limit deserves a comment at the helper: after a failed update the context no longer represents the bytes that were added. A caller that catches the exception should drop the object and not ask it for digits. Callers probably do not catch anything around these calls today, so a failure would travel further up, and where it should be caught still has to be checked. I accept that, since a wrong digest that is stored silently is harder to notice than an exception.

The existing comparisons with expected digests should hold unchanged for both values of By. A new test should pin down that a Sha256 built with By::Library throws std::runtime_error when OpenSSL cannot provide SHA-256. Setting default properties that no provider matches is probably enough to provoke this, but it has to be confirmed with the OpenSSL version in use, and the test must restore the properties afterwards. A failing allocation is harder to arrange, so I would leave that branch to review.

@@ -3,15 +3,20 @@
  * m_context is null, through the block functions of dicom/ShaBlocks.h. On the processor path,
  * completeBlock() first fills a block begun by earlier pieces. Whole blocks then go straight from
  * the caller's bytes, and the tail waits in m_begun. m_size counts every byte, for the length that
- * digest() appends.
+ * digest() appends. A failure of OpenSSL ends in an exception, as the digest would be missing or
+ * that of other bytes.
  */
 #include "dicom/Sha256.h"
 
 #include <QtEndian>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace dravolin {
 
@@ -24,6 +29,23 @@
     return bytes.size() / blockSize;
 }
 
+// The digest functions of OpenSSL give 1 when they succeed. After a failure the context no longer
+// stands for the bytes that were added, so the hash is of no more use to whoever catches this.
+void requireSuccess(int result, const char *step)
+{
+    if (result == 1)
+        return;
+    std::string message = std::string("SHA-256: OpenSSL failed to ") + step;
+    // The newest entry, as older ones may come from other work on this thread.
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason = {};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void Sha256::Free::operator()(EVP_MD_CTX *context) const
@@ -31,19 +53,23 @@
     EVP_MD_CTX_free(context);
 }
 
-// A null context is what selects the processor path in add(), addToBoth() and digest().
+// A null context is what selects the processor path in add(), addToBoth() and digest(). One that
+// could not be allocated must not pass for that, as the processor may lack the instructions.
 Sha256::Sha256(By way)
 {
     if (way == By::Processor)
         return;
     m_context.reset(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr);
+    if (!m_context)
+        throw std::bad_alloc();
+    requireSuccess(EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr), "start a digest");
 }
 
 void Sha256::add(QByteArrayView bytes)
 {
     if (m_context) {
-        EVP_DigestUpdate(m_context.get(), bytes.data(), static_cast<size_t>(bytes.size()));
+        const auto size = static_cast<size_t>(bytes.size());
+        requireSuccess(EVP_DigestUpdate(m_context.get(), bytes.data(), size), "add bytes");
         return;
     }
     // Either a begun block was completed, or the bytes were too few for it and rest is empty, so
@@ -103,7 +129,8 @@
     if (m_context) {
         QByteArray digest(EVP_MAX_MD_SIZE, '\0');
         unsigned size = 0;
-        EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char *>(digest.data()), &size);
+        auto *const out = reinterpret_cast<unsigned char *>(digest.data());
+        requireSuccess(EVP_DigestFinal_ex(m_context.get(), out, &size), "finish a digest");
         return digest.left(size);
     }
     // The bit count is taken before the padding is added. For 10 begun bytes the padding is 0x80
